The table for DetectContentType says little about the 512-byte limit. Just one row goes past it, with plain text and a control byte. Nothing shows that a PNG or HTML body longer than the sniffed part keeps its type, or what happens when a tag ends exactly at the limit or is cut by it. Most real bodies are longer than these rows, so a mistake there would go unnoticed. Please have every row also checked as the start of a body that runs past the limit, and cover a control byte, an HTML tag and an XML declaration around the boundary.

The table pairs the bytes of a body with the type string that DetectContentType should return. The declaration promises that at most kSniffLength leading bytes are considered, and that constant is 512. The only part of the table that speaks about this promise is the last row. It puts 512 letters in front of the byte 0x01 and expects text, because index 512 is the first index outside the sniffed part.

That row pins one side of the limit for one kind of content. A sniffer that looked at only 400 bytes would still satisfy it, since the control byte would be ignored there too. The row also says nothing about signatures. The PNG, JPEG and GIF rows hold only a few bytes each, while a real image has a long run of data after its signature. The same rows should hold when such data follows.

The cheapest way to get that coverage is to use the existing rows a second time. SniffTest is already a parameterised fixture, so a second TEST_P on it receives every row of the same instantiation. Copying rows by hand into long variants would double the table and leave two lists to keep in step. With the second test, a row that somebody adds later gets the long check automatically.

The long body needs some care. If I appended control bytes directly to the short text "ping ok", they would fall inside the first 512 bytes, and the correct answer would become application/octet-stream. So LongBody first fills the data with the letter 'a' up to kSniffLength and only then appends the bytes 0, 1, 2 and 3. The first appended byte is therefore at index 512 or later, where it must have no effect. Data that already reaches the limit is not filled, and it is never truncated.

Filling with letters is not neutral for every row, though. The row "short bom" holds just 0xFE and 0xFF and expects "text/plain; charset=utf-8". The row "utf-16be bom" above it has the same two bytes followed by two more, and it expects UTF-16BE. Once the short data is filled, it starts with 0xFE, 0xFF, 'a', 'a', which is a complete UTF-16BE mark under the WHATWG rules. The right answer for the long body is then "text/plain; charset=utf-16be".

I could skip that row in the long test, but that would throw away a useful check: the same two bytes mean something different once more data follows. I prefer an optional field on SniffCase, long_type, which a row sets only where the long body has another type. Using std::optional makes the absence of a value explicit, and value_or falls back to type. The field comes last and has a default initializer, so rows with three values still compile as they are.

The field is a std::string_view, like type, so it must also refer to something that lasts. A literal meets that need. The temporary string returned by LongBody is safe as well, because it lives until the end of the full expression that contains the call to DetectContentType. I add the include for optional, as no direct include in this file provides it yet.

The long test alone does not cover content that sits right at the boundary, so the table also needs rows of its own for that. Take "<html>", which is six bytes long. After 506 blanks it occupies indexes 506 to 511, so the whole tag, including its terminator, lies inside and the answer is HTML. After 507 blanks the '>' falls on index 512. The sniffer then sees a tag without its terminator, and the answer is plain text. A third row starts the tag at index 512, which leaves only blanks to look at, and this gives text too.

The same pair makes sense for "<?xml", which is five bytes long. When it ends at index 511 it is complete and the type is XML. One blank more leaves only "<?xm" in the sniffed part, and that is text. For binary detection I want the counterpart of the present last row: 511 letters followed by 0x01 puts the control byte at index 511, so the answer must be application/octet-stream. A limit that is one byte too low would fail this row, and one that is too high already fails the present one.

Writing counts such as 506 and 507 into the rows would be easy to get wrong and hard to review. A small helper, FilledUpTo, takes the total length, the fill character and the ending, and it works out the number of fill bytes. A row then states what matters: kSniffLength means that the ending just fits, and kSniffLength + 1 means that its last byte is cut off. The ending must not be longer than the requested length, which holds for all these rows and is stated in the comment on the helper.

Some comments have to change with this. The one at the top says that each row becomes a test of its own, which is no longer true when each row becomes two. The comment above the table calls the control byte row the last one, and it will be followed by others. The new row names differ in their words and not just in punctuation, because GoogleTest wants the names unique after the replacement. Both tests on a row can share its generated name, since the name of the test itself keeps them apart.

The MP4 rows deserve a thought, because their box size of 24 equals the length of their data. In a long body the box ends well before the data does, which is the normal shape of a real file, and the WHATWG rules only ask that the box fit. MatchMp4 probably compares the size in that way, and the video/mp4 expectation should therefore hold. The sniffer itself needs no change: everything I expect follows from its documented rules and from the 512-byte limit.

@@ -1,13 +1,16 @@
 /*
- * Checks DetectContentType against a table of inputs, each row becoming a test of its own. A row
- * pairs the bytes of a body with the exact type string expected, charset included. The rows cover
- * matches as well as near misses, such as a tag without its terminator or a signature after
- * blanks.
+ * Checks DetectContentType against a table of inputs, each row becoming two tests: one on its
+ * bytes as they stand, and one on a body that starts with them and runs past the sniffed part. A
+ * row pairs the bytes of a body with the exact type string expected, charset included, and can
+ * give another type for the long body. The rows cover matches as well as near misses, such as a
+ * tag without its terminator or a signature after blanks, and contents that end at the limit of
+ * the sniffed part or are cut by it.
  */
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel::http {
@@ -19,6 +22,9 @@
   const char* name;
   std::string data;
   std::string_view type;
+  // The type of the long body made from `data`, for a row where it differs from `type`. This is a
+  // view as well, so it too must point at something that lasts.
+  std::optional<std::string_view> long_type = std::nullopt;
 };
 
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
@@ -35,11 +41,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A body of `length` bytes that ends in `ending` and has `fill` in front of it. It spares the rows
+// about the limit from counting fill bytes. `ending` must not be longer than `length`.
+std::string FilledUpTo(size_t length, char fill, std::string_view ending) {
+  std::string body(length - ending.size(), fill);
+  body += ending;
+  return body;
+}
+
+// A body that starts with `data` and is longer than the sniffed part. Short data is filled with
+// letters up to kSniffLength, so that the control bytes added at the end always lie outside the
+// sniffed part, where they must not make a text look binary.
+std::string LongBody(std::string data) {
+  if (data.size() < kSniffLength) data.resize(kSniffLength, 'a');
+  return data + Bytes({0, 1, 2, 3});
+}
+
+// Real bodies are mostly longer than the rows, so each row is also checked as the start of a long
+// one.
+TEST_P(SniffTest, DetectsTypeOfLongBody) {
+  const SniffCase& row = GetParam();
+  EXPECT_EQ(DetectContentType(LongBody(row.data)), row.long_type.value_or(row.type)) << row.name;
+}
+
 // Rows with zero bytes give an explicit length or use Bytes, as a plain literal would be cut at
 // the first zero. Some literals are split because a hex escape takes in every hex digit after it:
 // "\x0C" followed directly by "b" would be read as one escape. In the MP4 rows 0x18 is 24, the
-// full length of the data, as MatchMp4 needs. The last row puts its control byte at index 512,
-// just outside the sniffed part, so the result stays text.
+// full length of the data, as MatchMp4 needs. The rows at the end are about the limit of the
+// sniffed part. The first of them puts its control byte at index 512, just outside, so the result
+// stays text. In the others, an ending filled up to kSniffLength lies wholly inside, and one
+// filled up to kSniffLength + 1 has its last byte cut off.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     ::testing::Values(
@@ -68,7 +99,9 @@
         SniffCase{"utf-16be bom", Bytes({0xFE, 0xFF, 0, 'a'}), "text/plain; charset=utf-16be"},
         SniffCase{"utf-16le bom", Bytes({0xFF, 0xFE, 'a', 0}), "text/plain; charset=utf-16le"},
         SniffCase{"utf-8 bom", Bytes({0xEF, 0xBB, 0xBF, 'a'}), "text/plain; charset=utf-8"},
-        SniffCase{"short bom", Bytes({0xFE, 0xFF}), "text/plain; charset=utf-8"},
+        // Two bytes are too few for a UTF-16 mark, but in a long body the mark is complete.
+        SniffCase{"short bom", Bytes({0xFE, 0xFF}), "text/plain; charset=utf-8",
+                  "text/plain; charset=utf-16be"},
         SniffCase{"png", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}), "image/png"},
         SniffCase{"jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image/jpeg"},
         SniffCase{"gif", "GIF89a....", "image/gif"}, SniffCase{"bmp", "BM....", "image/bmp"},
@@ -98,6 +131,18 @@
         SniffCase{"rar", std::string("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
         SniffCase{"json is text", "{\"a\": 1}", "text/plain; charset=utf-8"},
         SniffCase{"only the first 512 bytes count", std::string(512, 'a') + '\x01',
+                  "text/plain; charset=utf-8"},
+        SniffCase{"control byte ends at the limit", FilledUpTo(kSniffLength, 'a', "\x01"),
+                  "application/octet-stream"},
+        SniffCase{"html tag ends at the limit", FilledUpTo(kSniffLength, ' ', "<html>"),
+                  "text/html; charset=utf-8"},
+        SniffCase{"html tag cut by the limit", FilledUpTo(kSniffLength + 1, ' ', "<html>"),
+                  "text/plain; charset=utf-8"},
+        SniffCase{"html tag starts past the limit", std::string(kSniffLength, ' ') + "<html>",
+                  "text/plain; charset=utf-8"},
+        SniffCase{"xml ends at the limit", FilledUpTo(kSniffLength, ' ', "<?xml"),
+                  "text/xml; charset=utf-8"},
+        SniffCase{"xml cut by the limit", FilledUpTo(kSniffLength + 1, ' ', "<?xml"),
                   "text/plain; charset=utf-8"}),
     [](const ::testing::TestParamInfo<SniffCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
